The picture export tests stay close to ordinary input. They should also pin down the edges a user can reach:

- cloth whose squares come out higher than wide, or would round to no height
- selections that begin before the first square, hold a single square, or hold no square
- a pattern without squares
- the error number behind an impossible picture
- bitmap row order and padding at small widths
- file names with an unknown ending or none
- pattern names with unusual points

A mistake in any of these could spoil or misname a file unnoticed. The existing checks stay, and the program itself does not change.

The tests here describe the export through its public calls, and the ordinary cases are well covered. What I miss is the input at the rim: a cloth with extreme counts, a selection box that starts at zero, a file name without an ending. The declarations of these calls already promise behaviour for such input, so I can state it as expectations without touching the program. If one of the new checks failed, it would point at a broken promise, not at a change of mind.

The oblong cloth test has squares that are lower than wide, where 10 x 14 / 18 rounds to 8. With the counts exchanged the square is higher than wide: 10 x 18 / 14 is about 12.86 and rounds to 13, so six rows are 78 pixels high. Code that cuts the fraction off gives 12 and a height of 72. The present example can tell the two apart as well, but the second direction also catches a ratio that is only ever applied downwards.

The more interesting cloth case is the smallest zoom. With counts 4 and 18 at one pixel a square, the height is 4 / 18, about 0.22, which rounds to zero. The scale for pictures promises that a square is at least one pixel high, so a pattern of 4 by 6 squares must give a picture of 4 by 6 pixels. Today no check near the oblong example asks for that floor, and losing it would make such a picture impossible to export.

For selections, the present lines cut a box only at the lower right: columns 11 to 40 and rows 7 to 40 give the last 18 by 18 pixels. The upper left is a separate comparison, and it can be wrong on its own. A box from (0, 0) to (2, 3) has to become two columns by three rows, that is `whole.copy(0, 0, 18, 27)` at nine pixels a square. If the cut were missing there, the picture would be 27 by 36 pixels and shifted by one square.

I also want boxes that start too early in one direction only, because a mix-up of columns and rows can hide when both are wrong together. Columns -5 to 3 with rows 4 to 6 must give the piece at (0, 27), and columns 4 to 6 with rows -5 to 3 the piece at (27, 0). Both are 27 by 27 pixels, so only the position tells them apart. A box that reaches over all four edges must equal the whole picture.

A single square is the smallest selection, and any error of one in the inclusive corners shows there first. I take the first square, the last one and (2, 2). Each is compared with the nine by nine pixels at its place in the whole picture, the same way the present test compares its larger piece.

The present check for a box without squares uses (20, 20) to (30, 30), which is outside in both directions. A box that misses the pattern in one direction only leaves the other side of the picture perfectly healthy, so it is a different case. I add one for each of the four sides. Boxes with exchanged corners belong to the same group, since `SquareRect` calls a rectangle empty as soon as either pair of corners is reversed.

For these boxes `IsPossible` being false is not quite enough, because what the user cares about is the file. So I also ask `SavePicture` to write each of them over an existing file, expect a `RunTimeError`, and check that the file still reads "old". I limit this to a bitmap. I do not check `Raster` separately for an empty box, since its declaration speaks of missing memory and I would rather not read more into it.

The memory test only asks that `Raster` throws a `RunTimeError` at a zoom of two thousand million. That type carries many numbers, and the declaration names 7, which is `ErrOutOfMemory`. A throw with another number would pass today although the caller would probably tell the user something misleading. `EXPECT_THROW` discards the exception, so I use a plain try and catch beside it, with `ADD_FAILURE` for the case that nothing is thrown.

A pattern without squares can arise, because `Resize` accepts a size of zero and documents the result. The present lines end with a zoom of 10 that is accepted, so that is the natural place to take the squares away and ask again at the same zoom. The answer must turn to false, and saving must throw. The check of the folder that follows then also covers this attempt.

The bitmap read by hand is two pixels wide and one row high, so it says nothing about the order of rows. I use a pattern of 1 by 2 squares with the upper one stitched. A row is three bytes padded to four, so the file has 54 + 8 = 62 bytes. A bitmap with a positive height stores the lowest row first, hence white with its padding byte and then 14, 0a, c8 with its own. Swapped rows would turn the picture upside down in every viewer.

Padding depends on the width modulo four, so one example of two pixels covers one case out of four. Widths 1 to 5 need rows of 4, 8, 12, 12 and 16 bytes, and the fourth is the one that needs no padding at all. With three rows a width of 3 gives 54 + 36 = 90 bytes. I also read each file back with `QImage::fromData` and compare it with the painted picture, so a right size with misplaced bytes is still caught.

For file names, the declared rule is the ending, with a bitmap where that says nothing. The interesting names are one without a point, one that ends in a point, an unknown ending, a known ending with another behind it, and a folder that has the point while the file has none. I check `PictureFormatOf` for these and then save under two such names, comparing the files with the bytes of a bitmap. Mixed case on the known endings goes in as well, since users type them that way.

The proposed name stops at the first point, and the present examples have a point in the middle of the name or none. A name ending in a point must lose it, a folder with a point must not shorten a plain name, and a name that begins with a point or a path that ends in a folder leaves nothing to propose. All of this is test code, so nothing changes for anyone who calls the export. The tests need no new header either, because the file already uses Qt, the standard strings and vectors.

@@ -96,6 +96,21 @@
     EXPECT_EQ(Picture().Width(), 40);
     EXPECT_EQ(Picture().Height(), 6 * 8); // 10 x 14 / 18 rounds to 8
     EXPECT_EQ(Picture().Raster(nullptr).size(), QSize(40, 48));
+    // With the counts exchanged a square is higher than wide.
+    pattern = scene.MakePattern(4, 6, 18, 14);
+    EXPECT_EQ(Picture().Width(), 40);
+    EXPECT_EQ(Picture().Height(), 6 * 13); // 10 x 18 / 14 rounds to 13
+    EXPECT_EQ(Picture().Raster(nullptr).size(), QSize(40, 78));
+}
+
+TEST_F(ExportTest, ASquareIsAtLeastOnePixelHigh) {
+    // 1 x 4 / 18 rounds to 0, which would leave a picture without rows.
+    pattern = scene.MakePattern(4, 6, 4, 18);
+    settings.ExportZoom = 1;
+    EXPECT_EQ(Picture().Width(), 4);
+    EXPECT_EQ(Picture().Height(), 6);
+    EXPECT_TRUE(Picture().IsPossible());
+    EXPECT_EQ(Picture().Raster(nullptr).size(), QSize(4, 6));
 }
 
 TEST_F(ExportTest, ASelectionIsThatPieceOfTheWhole) {
@@ -109,8 +124,36 @@
     EXPECT_EQ(piece, whole.copy(2 * 9, 9, 5 * 9, 4 * 9));
     // A box that reaches over the edge is cut.
     EXPECT_EQ(Picture({11, 7, 40, 40}).Raster(nullptr), whole.copy(90, 54, 18, 18));
+    // So is one that begins before the first square, in both directions or in one alone.
+    EXPECT_EQ(Picture({0, 0, 2, 3}).Raster(nullptr), whole.copy(0, 0, 18, 27));
+    EXPECT_EQ(Picture({-5, 4, 3, 6}).Raster(nullptr), whole.copy(0, 27, 27, 27));
+    EXPECT_EQ(Picture({4, -5, 6, 3}).Raster(nullptr), whole.copy(27, 0, 27, 27));
+    EXPECT_EQ(Picture({-5, -5, 40, 40}).Raster(nullptr), whole);
+    // The smallest selection is one square: the first, one inside and the last.
+    for (const SquarePos& square : {SquarePos{1, 1}, SquarePos{2, 2}, SquarePos{12, 8}}) {
+        EXPECT_EQ(Picture({square.X, square.Y, square.X, square.Y}).Raster(nullptr),
+                  whole.copy((square.X - 1) * 9, (square.Y - 1) * 9, 9, 9))
+            << square.X << "," << square.Y;
+    }
     // A box wholly outside the pattern leaves nothing to paint.
     EXPECT_FALSE(Picture({20, 20, 30, 30}).IsPossible());
+}
+
+TEST_F(ExportTest, ABoxThatHoldsNoSquareIsRefused) {
+    Fill();
+    const auto path = scene.Path("old.bmp");
+    WriteFile(path, "old");
+    // Outside on one side alone: right, below, left, above. Then with the corners exchanged: the
+    // columns, the rows, both.
+    for (const SquareRect& squares :
+         {SquareRect{13, 1, 20, 8}, SquareRect{1, 9, 12, 20}, SquareRect{-5, 1, 0, 8},
+          SquareRect{1, -5, 12, 0}, SquareRect{7, 2, 3, 5}, SquareRect{3, 5, 7, 2},
+          SquareRect{7, 5, 3, 2}}) {
+        EXPECT_FALSE(Picture(squares).IsPossible()) << squares.Left << "," << squares.Top;
+        EXPECT_THROW((void)SavePicture(Picture(squares), {}, path, nullptr), RunTimeError)
+            << squares.Left << "," << squares.Top;
+    }
+    EXPECT_EQ(ReadFile(path), "old");
 }
 
 TEST_F(ExportTest, PaintingInStepsIsPaintingAtOnce) {
@@ -210,6 +253,13 @@
     settings.ExportZoom = 2'000'000'000;
     EXPECT_FALSE(Picture().IsPossible());
     EXPECT_THROW((void)Picture().Raster(nullptr), RunTimeError);
+    // The error must also say what is wrong, by its number.
+    try {
+        (void)Picture().Raster(nullptr);
+        ADD_FAILURE() << "painted what no memory holds";
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.Number(), ErrOutOfMemory);
+    }
     settings.ExportZoom = 20000; // 240,000 by 160,000 pixels
     EXPECT_FALSE(Picture().IsPossible());
     EXPECT_THROW((void)SavePicture(Picture(), {}, scene.Path("a.svg"), nullptr), RunTimeError);
@@ -218,6 +268,10 @@
     EXPECT_FALSE(Picture().IsPossible());
     settings.ExportZoom = 10;
     EXPECT_TRUE(Picture().IsPossible());
+    // The same zoom is refused once the pattern has no squares left.
+    pattern->Resize(0, 0, 14, 14);
+    EXPECT_FALSE(Picture().IsPossible());
+    EXPECT_THROW((void)SavePicture(Picture(), {}, scene.Path("a.bmp"), nullptr), RunTimeError);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scene.Folder()), {}), 1);
 }
 
@@ -237,6 +291,35 @@
     EXPECT_EQ(Bytes(Picture(), PictureFormat::Bmp), expected);
 }
 
+TEST_F(ExportTest, ABitmapBeginsWithItsLowestRow) {
+    // Of two squares one above the other only the upper one is stitched, so white comes first;
+    // each row is one pixel of 3 bytes, padded to 4.
+    pattern = scene.MakePattern(1, 2);
+    PrintScene::AddFloss(*pattern, Red, "310", 1, "!");
+    pattern->SetStitch(1, 1, StitchWhole, 1, 5);
+    settings.ExportZoom = 1;
+    const std::string bytes = Bytes(Picture(), PictureFormat::Bmp);
+    ASSERT_EQ(bytes.size(), 62U);
+    EXPECT_EQ(bytes.substr(54), std::string("\xff\xff\xff\0\x14\x0a\xc8\0", 8));
+}
+
+TEST_F(ExportTest, ABitmapOfAnyWidthHasPaddedRows) {
+    Fill();
+    settings.ExportZoom = 1;
+    // Bytes of a row 1 to 5 pixels wide: 3, 6, 9, 12 and 15, each raised to a multiple of 4.
+    const std::vector<std::size_t> rowBytes{4, 8, 12, 12, 16};
+    for (int width = 1; width <= 5; ++width) {
+        const PatternPicture picture = Picture({1, 1, width, 3});
+        const std::string bytes = Bytes(picture, PictureFormat::Bmp);
+        EXPECT_EQ(bytes.size(), 54 + 3 * rowBytes[static_cast<std::size_t>(width - 1)]) << width;
+        const QImage painted = picture.Raster(nullptr);
+        EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(bytes))
+                      .convertToFormat(painted.format()),
+                  painted)
+            << width;
+    }
+}
+
 TEST_F(ExportTest, EveryFormatComesBackAsThePicture) {
     Fill();
     settings.ExportZoom = 9;
@@ -252,6 +335,26 @@
     }
     // The first eight bytes are the standard PNG signature.
     EXPECT_EQ(ReadFile(scene.Path("A.PNG")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+TEST_F(ExportTest, ANameThatSaysNothingMeansABitmap) {
+    // The case of a known ending does not count.
+    EXPECT_EQ(PictureFormatOf("a.Bmp"), PictureFormat::Bmp);
+    EXPECT_EQ(PictureFormatOf("a.Png"), PictureFormat::Png);
+    EXPECT_EQ(PictureFormatOf("a.SVG"), PictureFormat::Svg);
+    EXPECT_EQ(PictureFormatOf("a.pdF"), PictureFormat::Pdf);
+    // No ending, a point alone, a kind's name without its point, an unknown ending, a known one
+    // that is not the last, and one that is the folder's.
+    for (const char* name : {"a", "a.", "png", "a.jpg", "a.png.old", "v1.png/a"}) {
+        EXPECT_EQ(PictureFormatOf(name), PictureFormat::Bmp) << name;
+    }
+    // Saving goes by the same rule and keeps the name as it was given.
+    Fill();
+    const std::string bitmap = Bytes(Picture(), PictureFormat::Bmp);
+    for (const char* name : {"plain", "a.png.old"}) {
+        EXPECT_TRUE(SavePicture(Picture(), {}, scene.Path(name), nullptr).IsWritten) << name;
+        EXPECT_EQ(ReadFile(scene.Path(name)), bitmap) << name;
+    }
 }
 
 TEST_F(ExportTest, ThePdfIsOnePageOfShapes) {
@@ -292,6 +395,11 @@
     // "my.cat.pat" gives "my".
     EXPECT_EQ(ExportProposal("/patterns/v1.2/my.cat.pat"), "my");
     EXPECT_EQ(ExportProposal("rose"), "rose");
+    EXPECT_EQ(ExportProposal("rose."), "rose");
+    EXPECT_EQ(ExportProposal("/patterns/v1.2/rose"), "rose");
+    // A name that begins with its point, and a path that ends in a folder, leave nothing.
+    EXPECT_TRUE(ExportProposal("/patterns/.pat").empty());
+    EXPECT_TRUE(ExportProposal("/patterns/v1.2/").empty());
     EXPECT_EQ(ExportProposal(""), "");
 }
 
